The test that calls the module without a QApplication can hang instead of failing. If the wizard's window never shows, or cancelling does not close it, the helper thread stops after its last attempt and the call stays blocked. A window without its cancel button crashes the test, and a call that returns early still waits for the helper's remaining attempts.

A call whose event loop is still running at the helper's time limit should be ended and reported as a failure. The failure should tell apart no window, no cancel button and no return in time. The language check should describe the moment of cancelling.

The wizard call blocks the test thread, so the helper thread is the only thing that can get it to return. Today the helper makes up to 500 attempts, 20 ms apart, and posts a lambda that looks for a visible `frmWizard` and clicks `btnCancelar`. When the attempts run out it simply ends. If the click has not happened by then, nobody is left to end the event loop, `wizard` does not return, and none of the expectations after it is evaluated. A test of the module's lifetime should turn that case into a failure that says something.

`feito` also carries too much meaning. It is set before the button is even looked up, and the result of `findChild` is dereferenced at once, so a window without that button gives a null pointer dereference in the GUI thread. If the button exists but the click does not close the window, `feito` is already true, the helper leaves its loop, and the call is stuck again with nothing watching it.

The opposite case is wasteful. If the module returns without showing a window, `feito` stays false, and the helper cannot know that the call is over. It keeps sleeping through its remaining attempts while the test thread waits in `join`, which takes about 10 seconds in the worst case. The test thread knows when the call has returned, so it should tell the helper.

I put the state of one call in a small struct, `Visita`, with separate flags for the window seen, the button clicked, the language, the return of the module and the expired limit. More reference parameters next to `feito` and `emPortugues` would work, but five atomics passed one by one are easy to mix up. The flags stay atomic because some of them cross between the GUI thread, which is the test thread, and the helper. The struct lives outside the wizard call and until after `join`, so the lambdas can hold a reference to it just as they do with the present locals.

For the time limit, the helper posts `QCoreApplication::exit()` to the application with a queued connection. Calling `close()` on the wizard would not help when the window is missing or has another name, whereas `exit()` ends the event loops running in the GUI thread whatever window they serve. Stopping the process would also avoid the hang, but it would lose the gtest messages. One limit remains: if the module blocks without having an application or without running an event loop, there is nothing to post to, and this does not free it.

The helper must still leave the application alone once the window has been found, because the module removes it soon after the click. `apareceu` is therefore set before the click, and the helper tests it before it asks for `QCoreApplication::instance()`. Until the limit it then only sleeps and checks `retornou`. As a consequence, the 10 seconds now cover the whole call and not just the wait for the window, which should be ample for a cancelled wizard.

The language sample needs care as well. The present lambda writes `emPortugues` each time it runs, even after the click. If two lambdas are queued and the second one runs while the module is already tearing down its translators, a correct true could become false. Returning early once `apareceu` is set keeps the value from the moment the window was found.

Take a window that is visible but has no `btnCancelar`. Under the present lines `feito` becomes true and the null pointer is used. Under the new ones `apareceu` is true, `clicou` is false, and at the limit `prazoEsgotado` becomes true and the loop is told to end, so the expectations name the cause. In the normal case `apareceu`, `clicou` and `emPortugues` are true and `prazoEsgotado` is false. The test should pin those four values for both calls, next to the existing checks on the return value 0 and on the application being gone.

@@ -1,7 +1,7 @@
 // The module called by a process that has no QApplication: it makes one for the call and
 // removes it afterwards, so a second call works the same way.  The test thread never touches
 // Qt before the module does; a helper thread posts the button click to the module's event
-// loop once the window is up.
+// loop once the window is up, and ends that loop if the call does not return in time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,31 +17,48 @@
 
 namespace {
 
+// What happened during one call of the module.
+struct Visita {
+  std::atomic<bool> apareceu = false;       // the wizard's window was seen
+  std::atomic<bool> clicou = false;         // its "&Cancelar" was there and was clicked
+  std::atomic<bool> emPortugues = false;    // Qt's standard buttons spoke Portuguese then
+  std::atomic<bool> retornou = false;       // the module returned; set by the test thread
+  std::atomic<bool> prazoEsgotado = false;  // it did not return within the helper's attempts
+};
+
 // Clicks "&Cancelar" of the wizard from the GUI thread as soon as the window shows.
-// The click is set before the window's loop ends, so the helper stops posting well before the
+// `apareceu` is set before the window's loop ends, so the helper stops posting well before the
 // module removes its application.
-// `emPortugues` tells whether the module's own application speaks Portuguese in Qt's
-// standard buttons.
-std::thread CancelaQuandoAparecer(std::atomic<bool>& feito, std::atomic<bool>& emPortugues) {
-  return std::thread([&feito, &emPortugues] {
-    for (int tentativa = 0; tentativa < 500 && !feito; ++tentativa) {
+// If the call has not returned after the last attempt, the helper ends the module's event
+// loops, so that the test fails instead of hanging.
+std::thread CancelaQuandoAparecer(Visita& visita) {
+  return std::thread([&visita] {
+    for (int tentativa = 0; tentativa < 500; ++tentativa) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (feito) break;
+      if (visita.retornou) return;
+      if (visita.apareceu) continue;
       QCoreApplication* app = QCoreApplication::instance();
       if (!app) continue;
       QMetaObject::invokeMethod(
           app,
-          [&feito, &emPortugues] {
-            emPortugues =
-                QCoreApplication::translate("QPlatformTheme", "&Yes").remove('&') == "Sim";
-            for (QWidget* w : QApplication::topLevelWidgets())
-              if (w->objectName() == "frmWizard" && w->isVisible() && !feito) {
-                feito = true;
-                w->findChild<QPushButton*>("btnCancelar")->click();
-              }
+          [&visita] {
+            if (visita.apareceu) return;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+              if (w->objectName() != "frmWizard" || !w->isVisible()) continue;
+              visita.apareceu = true;
+              visita.emPortugues =
+                  QCoreApplication::translate("QPlatformTheme", "&Yes").remove('&') == "Sim";
+              auto* cancelar = w->findChild<QPushButton*>("btnCancelar");
+              visita.clicou = cancelar != nullptr;
+              if (cancelar) cancelar->click();
+              return;
+            }
           },
           Qt::QueuedConnection);
     }
+    visita.prazoEsgotado = true;
+    if (QCoreApplication* app = QCoreApplication::instance())
+      QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
   });
 }
 
@@ -56,13 +73,16 @@
   for (int chamada = 0; chamada < 2; ++chamada) {
     zv::MemoryStream lista, selecionados, extra;
     zv::StreamWriteLines(lista.Handle(), {"OOlho Direito - 01/03/2026 10:00:00"});
-    std::atomic<bool> feito = false, emPortugues = false;
-    std::thread ajudante = CancelaQuandoAparecer(feito, emPortugues);
+    Visita visita;
+    std::thread ajudante = CancelaQuandoAparecer(visita);
     TInfosZV infos{};
     EXPECT_EQ(wizard(nullptr, lista.Handle(), selecionados.Handle(), extra.Handle(), infos), 0);
+    visita.retornou = true;
     ajudante.join();
-    EXPECT_TRUE(feito) << "call " << chamada;
-    EXPECT_TRUE(emPortugues) << "call " << chamada;
+    EXPECT_FALSE(visita.prazoEsgotado) << "call " << chamada;
+    EXPECT_TRUE(visita.apareceu) << "call " << chamada;
+    EXPECT_TRUE(visita.clicou) << "call " << chamada;
+    EXPECT_TRUE(visita.emPortugues) << "call " << chamada;
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
   }
   dlclose(handle);
